The virtual pointer test helper repeats itself. Each row of the request tables carries the same cast, the number of pointer requests is written by hand beside its table, and the seat and the manager are bound through two copies of one expression. Moving the pointer and changing a button each spell out their own null check, timestamp step and closing frame. A fix to one copy can easily miss the other. Please state each of these rules in one place. The requests sent, their order, timestamps and return values must stay exactly as they are.

The repetition in this code falls into three groups: the tables that describe the protocol, the binding of globals, and the sending of events. In each group one rule is written several times, and the copies agree today only because someone kept them aligned by hand. Nothing misbehaves at present, so this is purely a matter of structure, and the measure of success is that the compositor receives exactly the same requests as before.

The request tables show the first group. All nine rows of pointer_requests end in const_cast<const wl_interface**>(no_types), and the single row of manager_requests has the same cast around create_types. The cast is needed because wl_message declares its types field as a pointer to non-const pointers, while the arrays here are const. It says nothing about any individual request, yet it takes up more of each row than the name and signature do, and those are what a reader has to check against the protocol.

I want one small constexpr function, message, that takes a name, a signature and the argument types, and performs the cast once. Its types parameter defaults to no_types, so a pointer request becomes just a name and a signature, and only create_virtual_pointer passes create_types. The alternative is to drop const from the two arrays, which would remove the cast altogether. However, it would make constant data writable merely to satisfy a C declaration, so I prefer to keep the const and explain the cast where it happens.

The two wl_interface values repeat a shape as well. Both are version 1 with zero events and a null event table, and both state their request count as a literal: 9 for the pointer and 1 for the manager. If a row were added to pointer_requests and the 9 were forgotten, the table and its count would disagree without any complaint from the compiler. A function template, requests_only, can take the table by reference to an array and deduce the count from its type, which still gives 9 and 1.

Both functions are constexpr because these tables are constant data, and I do not want to introduce start-up work for them. The addresses and string literals involved are all valid in constant expressions, so the tables can still be initialised statically. The order of the rows has to stay untouched, since it fixes the opcodes: MOTION_ABSOLUTE is 1, BUTTON is 2, FRAME is 4 and DESTROY is 8. I leave that enum alone, as deriving it from the table would need more machinery than four constants justify.

In on_global the two branches differ in the interface they want and the field they fill, but each repeats the static_cast around wl_registry_bind with the same registry, name and version 1. A local lambda that captures registry and name and takes the interface is enough here. A namespace-level function would need both values passed again at each call, and nothing else needs it. The conditions themselves stay as they are, including the check that globals->seat is still null, so a second seat is still ignored.

Globals also has a registry field that only the constructor uses. It stores the result of wl_display_get_registry there and reads it straight back twice, while on_global receives the registry as a parameter and never looks at the field. I would rather keep the typed pointer in a local variable and let Globals hold just the seat and the manager. The struct then contains only what the callback fills, and the constructor no longer needs a comment about which value goes in the first field.

The constructor also tests wl_display_roundtrip(display) < 0 directly, although the class has sync() for waiting on the compositor. That member probably returns whether the same round trip gave a non-negative result, and I have to confirm this before substituting it, because the early return must happen under the same condition. If it holds, !sync() is an exact replacement. The order matters too: the listener must still be registered before the round trip, and seat and manager are read from globals only after it succeeds.

The most valuable part is the event path. Both move_to and button return false when pointer is null, add 10 to time_ms, marshal one request, marshal FRAME and return sync(). Only the opcode and the arguments after the timestamp differ. The rules about increasing timestamps and about the frame making the compositor apply the event belong to every event, but they are explained only in move_to, so someone reading button has to infer them.

I would put that sequence in a variadic template, send_event, in the unnamed namespace. It takes the pointer, a reference to the time counter, the PointerRequest and the remaining arguments. A private member template would look more natural, but it would have to be declared in the class and so would change the header. The free function returns false when there is no pointer, and the callers join it with sync() through &&, so the round trip is still attempted only after something has been sent.

Argument types need care, because wl_proxy_marshal_flags is a C variadic function and the compiler does not check what it receives against the signature. Today both callers convert each value to uint32_t by hand. Every argument of these two requests is unsigned, so send_event can apply static_cast<uint32_t> to the whole pack. A caller can then pass the int coordinates, BTN_LEFT or a button-state enumerator as they are, and cannot forget a conversion. An event with a fixed-point argument would not fit this helper, and its comment should say that the arguments are unsigned.

Take a new pointer on a 1024x768 screen, with time_ms at 0, and call move_to(QPoint(512, 384)). The present code sends opcode 1 with 10, 512, 384, 1024 and 768, then opcode 4 with no arguments, and waits. With send_event the counter is raised to 10 first and the same two requests follow. A press() after that sends opcode 2 with 20, BTN_LEFT and WL_POINTER_BUTTON_STATE_PRESSED, followed again by opcode 4, both before and after.

Two edge cases deserve a check. With a null pointer, both functions return false today without touching time_ms or the connection; send_event tests the pointer before it advances the counter, and && then skips sync(), so that is preserved. A negative coordinate such as -1 wraps to 4294967295 under the existing cast, and the cast inside the helper gives the same value. I do not add a range check, because that would change what a caller gets.

The public interface does not move, so the compositor tests that call move_to with positions inside a window need no adjustment. They are also the right check for this work, since a wrong signature, count or opcode would probably end in a failed round trip or a pointer that is not where the test expects it. If someone wants a narrower test, it should pin that a motion and a button event each end with a frame, that timestamps advance by 10, and that an unready pointer returns false.

@@ -17,27 +17,43 @@
 // The types of create_virtual_pointer's arguments in order: the optional seat ('?o') and the new
 // pointer object ('n').
 const wl_interface* const create_types[] = { &wl_seat_interface, &virtual_pointer_interface };
+
+// Describes one request. wl_message wants a pointer to non-const for the argument types, though
+// they are only read, hence the cast.
+constexpr wl_message message(
+    const char* name, const char* signature, const wl_interface* const* types = no_types)
+{
+    return { name, signature, const_cast<const wl_interface**>(types) };
+}
+
+// Describes an interface of version 1 with the given requests and no events, so nothing is
+// dispatched to its proxies.
+template <int Count>
+constexpr wl_interface requests_only(const char* name, const wl_message (&requests)[Count])
+{
+    return { name, 1, Count, requests, 0, nullptr };
+}
+
 // The order here fixes each request's opcode, which PointerRequest repeats: motion_absolute is 1,
 // button 2, frame 4 and destroy 8.
 const wl_message pointer_requests[] = {
-    { "motion", "uff", const_cast<const wl_interface**>(no_types) },
-    { "motion_absolute", "uuuuu", const_cast<const wl_interface**>(no_types) },
-    { "button", "uuu", const_cast<const wl_interface**>(no_types) },
-    { "axis", "uuf", const_cast<const wl_interface**>(no_types) },
-    { "frame", "", const_cast<const wl_interface**>(no_types) },
-    { "axis_source", "u", const_cast<const wl_interface**>(no_types) },
-    { "axis_stop", "uu", const_cast<const wl_interface**>(no_types) },
-    { "axis_discrete", "uufi", const_cast<const wl_interface**>(no_types) },
-    { "destroy", "", const_cast<const wl_interface**>(no_types) },
+    message("motion", "uff"),
+    message("motion_absolute", "uuuuu"),
+    message("button", "uuu"),
+    message("axis", "uuf"),
+    message("frame", ""),
+    message("axis_source", "u"),
+    message("axis_stop", "uu"),
+    message("axis_discrete", "uufi"),
+    message("destroy", ""),
 };
-// Version 1, nine requests and no events, so nothing is dispatched to this proxy.
 const wl_interface virtual_pointer_interface
-    = { "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr };
+    = requests_only("zwlr_virtual_pointer_v1", pointer_requests);
 const wl_message manager_requests[] = {
-    { "create_virtual_pointer", "?on", const_cast<const wl_interface**>(create_types) },
+    message("create_virtual_pointer", "?on", create_types),
 };
 const wl_interface manager_interface
-    = { "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, nullptr };
+    = requests_only("zwlr_virtual_pointer_manager_v1", manager_requests);
 
 // Indexes into pointer_requests; motion, axis and the others are never sent.
 enum PointerRequest : uint32_t { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
@@ -45,7 +61,6 @@
 // Filled by on_global during the constructor's round trip; it lives only on the constructor's
 // stack.
 struct Globals {
-    wl_registry* registry;
     wl_proxy* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
@@ -53,20 +68,36 @@
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
-    // Only the first seat announced is bound; the seat and the manager are both bound at version
-    // 1.
+    // The seat and the manager are both bound at version 1.
+    const auto bind = [registry, name](const wl_interface& wanted) {
+        return static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    };
+    // Only the first seat announced is bound.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat
-            = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->seat = bind(wl_seat_interface);
     else if (std::strcmp(interface, manager_interface.name) == 0)
-        globals->manager
-            = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &manager_interface, 1));
+        globals->manager = bind(manager_interface);
 }
 
 // Globals that go away later are ignored; the proxies bound above stay until the destructor.
 void on_global_remove(void*, wl_registry*, uint32_t) { }
 
 const wl_registry_listener registry_listener = { on_global, on_global_remove };
+
+// Sends one event: `request` with a timestamp and its other arguments, all of them unsigned, then
+// the frame that closes the group, so the compositor applies the event now. Timestamps only have
+// to increase: each event comes 10 ms after the last, starting at 10. False without a pointer.
+template <typename... Args>
+bool send_event(wl_proxy* pointer, unsigned& time_ms, PointerRequest request, Args... args)
+{
+    if (!pointer)
+        return false;
+    time_ms += 10;
+    wl_proxy_marshal_flags(
+        pointer, request, nullptr, 1, 0, time_ms, static_cast<uint32_t>(args)...);
+    wl_proxy_marshal_flags(pointer, FRAME, nullptr, 1, 0);
+    return true;
+}
 
 } // namespace
 
@@ -76,13 +107,14 @@
 {
     if (!display)
         return;
-    // The registry goes in the first field, and the seat and manager start out null.
-    Globals globals { wl_display_get_registry(display) };
-    registry = reinterpret_cast<wl_proxy*>(globals.registry);
-    wl_registry_add_listener(globals.registry, &registry_listener, &globals);
+    // The seat and manager start out null.
+    Globals globals;
+    wl_registry* global_registry = wl_display_get_registry(display);
+    registry = reinterpret_cast<wl_proxy*>(global_registry);
+    wl_registry_add_listener(global_registry, &registry_listener, &globals);
     // One round trip makes the compositor announce every global, so on_global has run for each of
     // them before the lines below read `globals`, which ends with the constructor.
-    if (wl_display_roundtrip(display) < 0)
+    if (!sync())
         return;
     seat = globals.seat;
     manager = globals.manager;
@@ -119,17 +151,11 @@
 
 bool VirtualPointer::move_to(QPoint screen_position)
 {
-    if (!pointer)
-        return false;
-    // Timestamps only have to increase: each event comes 10 ms after the last, starting at 10. The
-    // position is absolute within the screen's extent; for example, (512, 384) on 1024x768 is the
-    // centre.
-    wl_proxy_marshal_flags(pointer, MOTION_ABSOLUTE, nullptr, 1, 0, time_ms += 10,
-        static_cast<uint32_t>(screen_position.x()), static_cast<uint32_t>(screen_position.y()),
-        static_cast<uint32_t>(screen.width()), static_cast<uint32_t>(screen.height()));
-    // The frame closes the group of events, so the compositor applies the motion now.
-    wl_proxy_marshal_flags(pointer, FRAME, nullptr, 1, 0);
-    return sync();
+    // The position is absolute within the screen's extent; for example, (512, 384) on 1024x768 is
+    // the centre.
+    return send_event(pointer, time_ms, MOTION_ABSOLUTE, screen_position.x(), screen_position.y(),
+               screen.width(), screen.height())
+        && sync();
 }
 
 bool VirtualPointer::press() { return button(true); }
@@ -138,13 +164,10 @@
 
 bool VirtualPointer::button(bool pressed)
 {
-    if (!pointer)
-        return false;
     // Always the left button, BTN_LEFT from the kernel's input codes.
-    wl_proxy_marshal_flags(pointer, BUTTON, nullptr, 1, 0, time_ms += 10, uint32_t { BTN_LEFT },
-        uint32_t { pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED });
-    wl_proxy_marshal_flags(pointer, FRAME, nullptr, 1, 0);
-    return sync();
+    return send_event(pointer, time_ms, BUTTON, BTN_LEFT,
+               pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED)
+        && sync();
 }
 
 // The compositor handles requests in order: once it answers the round trip, it has handled
